Every editor whose headers follow its activation puts a callback of its own on the layout. Each activation therefore wakes all of them, only for all but the current editor's to return. If a follower makes another editor current in the middle, that editor's headers can be refreshed twice, depending on subscription order.

The layout should carry one callback for all followed editors, and an activation should go straight to the current editor's headers, once. The callback must still leave with the last follower. It is acceptable that a header made during an activation may already be refreshed by it.

ActivationRelay is built for a pair, a layout and an editor. Its constructor puts a callback for EDITOR_ACTIVATED on the layout's manager, and that callback returns at once unless the relay's own editor is the current one. The headers subscribe to the relay's manager, so they are spared the activations of other editors. The layout itself is not spared, because it holds one such callback per followed editor.

Take five editors with four following headers each, all on one layout. Today the layout's manager holds five relay callbacks. When the third editor becomes current, the dispatch calls all five, four compare editors and return, and the third passes the event to its four headers. With a single relay per layout, the dispatch makes one relay call, looks up the third editor, and reaches the same four headers. The undo history and redo history headers both follow their editor this way, so each open editor can bring followers.

The wasted calls are cheap one by one, but the arrangement also has an ordering flaw. Every relay asks for the current editor at the moment it is called, not at the moment the activation began. Suppose the relay of editor A was subscribed before the relay of editor B, and A is activated. One of A's followers makes B current, which probably announces a nested activation on the same layout.

In that nested dispatch A's relay returns and B's relay tells its headers. Control then goes back to the outer dispatch, which still has B's relay to call. B is current now, so its headers take the representations and refresh a second time. Had B's relay been subscribed first, it would already have returned in the outer dispatch, and B's headers would hear the event once. With one callback per layout the outer dispatch chooses its editor once, so B's headers hear only the nested event, whatever the order.

I therefore split the two roles that the relay plays now. ActivationRelay stays the subscriber on the layout and is made for the layout alone. A new EditorFollowers object represents one followed editor: it owns the manager the headers subscribe to, counts them, and knows through a weak reference whether the editor still lives. The relay keeps a vector of handles on these objects and finds the one for the current editor when the event arrives.

I considered letting the headers subscribe directly to the layout and relying on the check in their own callback, which already compares own with the current editor. That would be less code, but every activation would then call every header of every editor, which is exactly what the relay exists to prevent. A hash map keyed by editor address is not worth it either. The number of editors is small, and an address can be reused after an editor is destroyed, so the weak reference would have to be consulted anyway.

That weak reference needs care in one comparison. Once an editor is gone, Get() answers null, and GetCurrentEditor() can probably be null too. A plain comparison would then match a dead editor's followers whenever no editor is current. EditorFollowers::Serves therefore answers false for a null editor, which also covers the test for a live editor that the relay callback makes today.

The end of a follower is the delicate part. The Follower object lives in the header's callback, so its destructor runs while the manager that holds this callback is removing it. If the destructor dropped the EditorFollowers object when its count reached zero, it would destroy that manager in the middle of its own work. The present code avoids this by only marking the relay as left and discarding it later. I keep that approach: the destructor lowers the count and, if it was the last for that editor, asks the relay whether it should leave the layout.

LeaveIfUnfollowed removes the layout subscription only when no remaining editor is both alive and followed. An editor that is gone does not count, even if a header outside it still holds a callback, since that callback would return at its own.Get() check anyway. A relay that has left is not used again, as today, and the next follower gets a new one through RelayFor.

The actual release happens in RelayFor, when an editor that has no entry yet is followed. Each relay first lets go of its idle editors, then the relays that are idle themselves are erased, and only after that does the function look for a relay serving the layout. The order matters: a relay whose editors are all gone becomes empty through the sweep and is erased, so a pointer to it taken beforehand would dangle. When the editor already has its entry, the function returns early and nothing is swept.

During a dispatch two objects must survive. The callback already holds the relay, because a follower may end the last header, and that stays. It now also holds the current EditorFollowers, because a follower may make a header for another editor, and the sweep this causes could otherwise release the manager that is still dispatching. The name, sender and notification are passed on in the same way as before.

There are two small visible consequences. Followers of a second editor now hear an activation at the relay's place in the layout's subscription order, which is that of the first followed editor, rather than at a later place of their own. Also, if an earlier subscriber makes the current editor's first following header during an activation, the relay's callback may still be to come and will find that header. Today a newly made relay is not called in the dispatch under way. The extra refresh is harmless, and it is what already happens when the editor has a relay.

The header side barely changes. ZEMAfrFollowEditorActivation still does nothing when there is no manager, and the callback it registers keeps its comparison with the current editor. That comparison remains useful: if one of A's followers switches to B, the rest of A's followers in the same dispatch return without taking any representations. Only the manager subscribed to and the arguments of Follower are different.

A test should follow two editors on one layout and check that the layout's callback count for EDITOR_ACTIVATED rises by one in total, not by two, and returns to its starting value when the last header of both is gone. It should check that ending only one editor's headers leaves the other's refresh working. A third case should have a follower of the first editor activate the second and expect exactly one refresh there. Finally, following an editor again after all followers have ended should work through a fresh relay.

@@ -1,5 +1,6 @@
 #include "ZEMAfrUndoHeaderSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,46 +23,101 @@
 
 namespace {
 
-// A layout's editor activations, passed on to the followers of one editor
-// only while it is the current one: an activation reaches that editor's
-// headers, not every editor's. The relay leaves the layout with its last
-// follower.
+// The headers that follow one editor: their callbacks are on this object's
+// own manager, so that an activation can be told to them alone.
+class EditorFollowers : public ZEMEventSubscriber {
+public:
+  explicit EditorFollowers(ZEMFrmEditor* editor) : _editor(editor) {}
+
+  // False for a null editor: one that is gone reads null too.
+  bool Serves(const ZEMFrmEditor* editor) const { return editor && _editor.Get() == editor; }
+  // Nobody follows, or the editor is gone.
+  bool Idle() const { return _count == 0 || !_editor.Get(); }
+
+  void Join() { ++_count; }
+  // Whether the follower that leaves was the last one.
+  bool Leave() { return --_count == 0; }
+
+  // The layout's event, as it came, for each follower.
+  void Announce(const char* name, void* sender, ZEMNotification* notification) {
+    if (ZEMCallbackManager* followers = GetExistingCallbackManager())
+      followers->DispatchCallbacks(name, notification, sender);
+  }
+
+private:
+  ZEMWeakRef<ZEMFrmEditor> _editor;
+  int _count = 0;
+};
+
+// A layout's editor activations, passed on to the followers of the current
+// editor: one callback on the layout however many editors are followed, and
+// an activation reaches that editor's headers, not every editor's. The
+// relay leaves the layout with its last follower.
 class ActivationRelay : public ZEMEventSubscriber {
 public:
-  ActivationRelay(ZEMCallbackManager* layout, ZEMFrmEditor* editor) : _layout(layout), _editor(editor) {
+  explicit ActivationRelay(ZEMCallbackManager* layout) : _layout(layout) {
     AddCallback(layout, ZEMFrmEditor::EDITOR_ACTIVATED(),
                 [this](const char* name, void* sender, ZEMNotification* notification, void*, int) {
-                  if (!_editor.Get() || ZEMFrmEditor::GetCurrentEditor() != _editor.Get()) return;
+                  // Both held: a follower may end the last header, or make
+                  // one for another editor, which sweeps what is idle.
                   ZEMHandle<ActivationRelay> hold(this);
-                  if (ZEMCallbackManager* followers = GetExistingCallbackManager())
-                    followers->DispatchCallbacks(name, notification, sender);
+                  ZEMHandle<EditorFollowers> current(Find(ZEMFrmEditor::GetCurrentEditor()));
+                  if (current) current->Announce(name, sender, notification);
                 });
   }
-  bool Serves(const ZEMCallbackManager* layout, const ZEMFrmEditor* editor) const {
-    return !_left && _layout.Get() == layout && _editor.Get() == editor;
-  }
-  // Left, or its editor or layout is gone.
-  bool Idle() const { return _left || !_editor.Get() || !_layout.Get(); }
+  bool Serves(const ZEMCallbackManager* layout) const { return !_left && _layout.Get() == layout; }
+  // Left, without any editor, or its layout is gone.
+  bool Idle() const { return _left || _editors.empty() || !_layout.Get(); }
+
+  // The followers of editor, null when it has no entry here.
+  EditorFollowers* Find(const ZEMFrmEditor* editor) const {
+    for (const ZEMHandle<EditorFollowers>& followers : _editors)
+      if (followers->Serves(editor)) return followers.get();
+    return nullptr;
+  }
+  // The same, the entry made when there is none.
+  EditorFollowers* FollowersOf(ZEMFrmEditor* editor) {
+    if (EditorFollowers* known = Find(editor)) return known;
+    _editors.push_back(ZEMHandle<EditorFollowers>::Take(new EditorFollowers(editor)));
+    return _editors.back().get();
+  }
+  // Lets go of the editors that are gone and of those nobody follows. Not
+  // done as a follower leaves: it does so from within the manager that
+  // would be destroyed.
+  void Sweep() {
+    std::erase_if(_editors, [](const ZEMHandle<EditorFollowers>& followers) { return followers->Idle(); });
+  }
+  // Off the layout once no living editor is followed; a relay that left is
+  // not used again.
+  void LeaveIfUnfollowed() {
+    const bool followed =
+        std::any_of(_editors.begin(), _editors.end(),
+                    [](const ZEMHandle<EditorFollowers>& followers) { return !followers->Idle(); });
+    if (_left || followed) return;
+    _left = true;
+    RemoveAllSubscriptions();
+  }
 
   // Held by each follower's callback: the last one to go takes the relay
   // off the layout.
   struct Follower {
-    explicit Follower(ActivationRelay* relay) : relay(relay) { ++relay->_followers; }
+    Follower(ActivationRelay* relay, EditorFollowers* followers) : relay(relay), followers(followers) {
+      followers->Join();
+    }
     ~Follower() {
-      if (ActivationRelay* r = relay.Get(); r && --r->_followers == 0) {
-        r->_left = true;
-        r->RemoveAllSubscriptions();
-      }
+      EditorFollowers* joined = followers.Get();
+      if (!joined || !joined->Leave()) return;
+      if (ActivationRelay* r = relay.Get()) r->LeaveIfUnfollowed();
     }
     Follower(const Follower&) = delete;
     Follower& operator=(const Follower&) = delete;
     ZEMWeakRef<ActivationRelay> relay;
+    ZEMWeakRef<EditorFollowers> followers;
   };
 
 private:
   ZEMWeakRef<ZEMCallbackManager> _layout;
-  ZEMWeakRef<ZEMFrmEditor> _editor;
-  int _followers = 0;
+  std::vector<ZEMHandle<EditorFollowers>> _editors;
   bool _left = false;
 };
 
@@ -70,9 +126,14 @@
   // other static.
   static auto* relays = new std::vector<ZEMHandle<ActivationRelay>>();
   for (const ZEMHandle<ActivationRelay>& relay : *relays)
-    if (relay->Serves(layout, editor)) return relay.get();
+    if (relay->Serves(layout) && relay->Find(editor)) return relay.get();
+  // An editor without an entry: what is idle goes first, then the layout's
+  // relay is looked for among those that stay.
+  for (const ZEMHandle<ActivationRelay>& relay : *relays) relay->Sweep();
   std::erase_if(*relays, [](const ZEMHandle<ActivationRelay>& relay) { return relay->Idle(); });
-  relays->push_back(ZEMHandle<ActivationRelay>::Take(new ActivationRelay(layout, editor)));
+  for (const ZEMHandle<ActivationRelay>& relay : *relays)
+    if (relay->Serves(layout)) return relay.get();
+  relays->push_back(ZEMHandle<ActivationRelay>::Take(new ActivationRelay(layout)));
   return relays->back().get();
 }
 
@@ -84,8 +145,9 @@
   if (!manager) return;
   ZEMWeakRef<ZEMFrmEditor> own(editor);
   ActivationRelay* relay = RelayFor(manager, editor);
-  auto follower = std::make_shared<ActivationRelay::Follower>(relay);
-  header->AddCallback(relay->GetCallbackManager(), ZEMFrmEditor::EDITOR_ACTIVATED(),
+  EditorFollowers* followers = relay->FollowersOf(editor);
+  auto follower = std::make_shared<ActivationRelay::Follower>(relay, followers);
+  header->AddCallback(followers->GetCallbackManager(), ZEMFrmEditor::EDITOR_ACTIVATED(),
                       [header, own, refresh, follower](const char*, void*, ZEMNotification*, void*, int) {
                         if (!own.Get() || ZEMFrmEditor::GetCurrentEditor() != own.Get()) return;
                         header->TakeRepresentationsOfIdentifier();
